The map tick tests say too little about when the screens are refreshed. The adviser test only counts page updates, so it would still pass if the page were refreshed before the game moves, or if a filled page on an inactive tab were refreshed too. The top bar is checked only on a map where the game moves on every tick. Please have the tests pin down the game day that the adviser's page sees, which page follows a tab change, that a page rests once the adviser is parked again, and that the top bar is still refreshed while the intro notice pauses the game.

The adviser test relies on `Counting_Page`, whose `update` does nothing but increment `updates_`. The test expects 0 after a tick with the adviser parked and 1 after a tick with it moved into view. That proves the page is reached once, but it says nothing about the moment inside the tick at which it is reached. The top bar test is already stricter, because its recording bar stores the day and so exposes the order.

The order matters for the page just as it does for the bar. A page refreshed before the game's step shows figures that are one day old, and it does so on every tick. The declaration of `Tile_Scene::tick` describes one step as the game first and then the interface that follows it, so the expectation is an intended property and not an accident of the current implementation.

The test has a second gap in its setup. Only slot 2 gets a page, and slot 3 is deliberately left empty for the failed check at the end. With a single page present, a tick that refreshed every filled slot would look exactly like a tick that refreshes the active one. To tell the two apart, the test needs a second filled slot that is not active.

For the page I want the same kind of record that the bar keeps, so I replace the counter with a vector of days and call the class `Recording_Page`. Keeping `updates_` beside the vector is possible, but it adds nothing: an empty vector is a count of 0, and a vector compared as a whole fixes both the number of updates and the day of each. No existing check is weakened by this, since the two count checks become an emptiness check and a comparison with one exact day.

Take the second tick of the adviser test as an example. The first tick runs with the adviser parked and moves the game to day 1, and the second runs with it in view and moves the game to day 2. If the page were refreshed ahead of the game, `updates_` would still be 1 and the present check would pass. With the days recorded, the page would hold {1} where the test expects {2}, and the mistake would show. The correct order gives {2}.

The inactive page works as a second example. I put another `Recording_Page` into slot 4 while slot 2 is active. If the tick refreshed every filled slot, the present test would still see a count of 1 for its only page. In the new test the page in slot 4 would hold {2} after the second tick, where the test expects it to be empty.

With two pages in place, a tab change costs little to cover. Setting `active_tab_` to 4 and ticking once more should leave the first page at {2} and give the second page {3}. This guards against a tick that stays with the page it served first. I assign `active_tab_` directly, as the test already does, because building real pages through the adviser's own tab functions probably needs much more content than this test sets up.

The present test also moves the adviser only one way, from parked into view. Moving it back by the opposite distance and ticking again shows that the refresh depends on where the window stands now and not on whether it was ever opened. The second page must still hold {3} after that tick. The adviser then has to come back into view before the last check, because the failure for the empty slot 3 is expected only with the adviser on screen. I keep that check at the end, since the tick it makes ends in a failed check.

The top bar needs a different case. Its present test runs on a map where each tick moves the day, so it cannot distinguish a bar refreshed on every tick from one refreshed only when the game moves. `HUD_Top::update` is documented as running once per tick, also while paused, and an event notice pauses the game while it stands. A mission with an intro event therefore gives a natural pause, without any need to touch the pause state by hand.

In that test I tick once, require the single notice, and remember the day the game stands at. Two more ticks should leave the day unchanged, and the bar should hold that same day three times. If the bar were skipped during the pause, it would hold one entry instead of three. I compare with the remembered day and not with a literal, because the case is about the bar following a paused game, and the day on which a mission's first tick ends is not its concern. Whether the game resumes once the notice is closed is a separate question, which I leave out of this test.

Two tests now need a recording bar installed in `hud_top_`, so the setup moves into a small helper in the anonymous namespace. `add_ui_item_as` already returns the typed pointer of the item it takes over, so the helper can keep that result, store it in `hud_top_` and return it. The separate step of saving the plain pointer before the move is then unnecessary, and its comment goes with it. A fixture method would do the same job, but the recording bar is local to this file and the helper belongs next to it.

Nothing outside the tests changes. The new mission test sets `intro_event_` back to null at its end, so that the mission does not keep pointing at an event created for one test. The comment at the top of the file has to mention the bar under a notice and the page's place after the game, and the comment on the tab slots must say that slots 2 and 4 are both filled. The test name `only_the_adviser_on_screen_updates_its_page` still describes its content, so it stays.

@@ -1,5 +1,5 @@
-// The map's tick as the screens follow it: the top bar after the game, the adviser's shown page, and
-// the mission's opening notice at the first tick.
+// The map's tick as the screens follow it: the top bar after the game and under a notice, the
+// adviser's shown page after the game, and the mission's opening notice at the first tick.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,25 +25,47 @@
   std::vector<int32_t> days_;
 };
 
-class Counting_Page : public Adviser_Page {
+// Puts a recording bar in the place of the map's top bar; the map owns it.
+Recording_Top* add_recording_top(Tile_Scene& map) {
+  Recording_Top* top = map.add_ui_item_as(std::make_unique<Recording_Top>(Z_Point{1920, 1080}));
+  map.hud_top_ = top;
+  return top;
+}
+
+// An adviser page that notes the game's day at each of its updates, as the bar above does.
+class Recording_Page : public Adviser_Page {
  public:
-  Counting_Page() : Adviser_Page({0, 0}) {}
-  void update() override { ++updates_; }
-  int updates_ = 0;
+  Recording_Page() : Adviser_Page({0, 0}) {}
+  void update() override { days_.push_back(tscene()->game_.day_); }
+  std::vector<int32_t> days_;
 };
 }  // namespace
 
 TEST_F(Map_Tick, the_game_moves_before_the_top_bar_follows) {
   Tile_Scene& map = new_map({10, 10});
-  auto top = std::make_unique<Recording_Top>(Z_Point{1920, 1080});
-  // The plain pointer is taken before the move below hands the bar to the map.
-  Recording_Top* recording = top.get();
-  map.hud_top_ = map.add_ui_item_as(std::move(top));
+  Recording_Top* recording = add_recording_top(map);
   map.tick();
   map.tick();
   // Each tick moves the game by one day before the bar is updated. In the opposite order the bar
   // would lag a day behind and note 0 and 1.
   EXPECT_EQ(recording->days_, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(Map_Tick, the_top_bar_follows_while_a_notice_pauses_the_game) {
+  mission_->intro_event_ = add<A_Event>("base::intro");
+  Tile_Scene& map = mission_map(0.0f);
+  Recording_Top* recording = add_recording_top(map);
+  map.tick();
+  // The intro notice stands from the first tick on and pauses the game.
+  ASSERT_EQ(map.floating_items_.size(), 1u);
+  const int32_t day = map.game_.day_;
+  map.tick();
+  map.tick();
+  EXPECT_EQ(map.game_.day_, day);
+  // The bar is updated at every tick all the same. A bar skipped during the pause would have noted
+  // the day only once.
+  EXPECT_EQ(recording->days_, (std::vector<int32_t>{day, day, day}));
+  mission_->intro_event_ = nullptr;
 }
 
 TEST_F(Map_Tick, the_first_tick_of_a_mission_applies_its_start) {
@@ -94,20 +116,39 @@
 TEST_F(Map_Tick, only_the_adviser_on_screen_updates_its_page) {
   Tile_Scene& map = new_map({10, 10});
   Adviser& adviser = *map.adviser_;
-  // The tabs get their slots here, and slot 2 alone is filled, so a page is there to count its
-  // updates while slot 3 stays empty.
+  // The tabs get their slots here, and slots 2 and 4 are filled, so one page can be active while
+  // the other waits; slot 3 stays empty.
   adviser.tabs_.resize(Adviser::tab_count);
-  auto page = std::make_unique<Counting_Page>();
-  Counting_Page* shown = page.get();
+  auto page = std::make_unique<Recording_Page>();
+  Recording_Page* shown = page.get();
   adviser.tabs_[2] = std::move(page);
+  auto other_page = std::make_unique<Recording_Page>();
+  Recording_Page* other = other_page.get();
+  adviser.tabs_[4] = std::move(other_page);
   adviser.active_tab_ = 2;
   map.tick();
   // The active page exists, but the adviser is still parked off screen, so the tick passes it by.
-  EXPECT_EQ(shown->updates_, 0);
+  EXPECT_TRUE(shown->days_.empty());
 
   adviser.move({0, 1000000});
   map.tick();
-  EXPECT_EQ(shown->updates_, 1);
+  // The second tick has moved the game to day 2 before the page is updated; in the opposite order
+  // the page would note day 1. The page of the inactive tab is left alone.
+  EXPECT_EQ(shown->days_, (std::vector<int32_t>{2}));
+  EXPECT_TRUE(other->days_.empty());
+
+  // After a change of tab the updates go to the other page only.
+  adviser.active_tab_ = 4;
+  map.tick();
+  EXPECT_EQ(shown->days_, (std::vector<int32_t>{2}));
+  EXPECT_EQ(other->days_, (std::vector<int32_t>{3}));
+
+  // Parked again, the adviser's active page rests.
+  adviser.move({0, -1000000});
+  map.tick();
+  EXPECT_EQ(other->days_, (std::vector<int32_t>{3}));
+
+  adviser.move({0, 1000000});
   // With the adviser in view, the tick needs a page in the active slot; the empty slot 3 ends in a
   // failed check.
   adviser.active_tab_ = 3;
